The randomized comparison against SQLite always runs 250 steps from one fixed seed, so every run tests the same statements. Trying other statements, running longer or shortening a failing run means changing the source. Let whoever runs it choose the seed through KXDIFFSEED and the number of steps through KXDIFFSTEPS. When neither is set, the run stays as it is today. A value that is not a suitable whole number must fail the test, not be ignored. Failures during the run should state the settings that repeat it, and a run of any length should end with a comparison of the whole table.

The random test builds its generator with `Differ g(20261214)` and loops while `step < 250`. Both numbers are literals, so each run draws the same statements in the same order. That suits a regression test, because a red result can be repeated, but it means the test never explores anything beyond that one sequence. For a randomized differential test, exploring is half the value.

The second weakness shows when a difference appears. The whole table is compared only when `step % 50 == 49`, so a change that goes wrong at step 12 may first surface at step 49. The message then says "after step 49", and finding the statement responsible means altering the loop bound by hand. With an adjustable step count and a comparison after the last step, the same search needs no rebuild.

I read the two settings from the environment. The test support already works through variables such as `KXSHMPREFIX` and `KXHOME`, so `KXDIFFSEED` and `KXDIFFSTEPS` fit the naming. Command-line flags would need a `main` of our own, or some parsing beside what gtest does. Drawing a fresh seed on every run is the other obvious choice, but then the ordinary suite could fail on one run and pass on the next with the same code. The fixed seed therefore stays the default, and exploring is something a person asks for.

With neither variable set, the seed is 20261214 and the step count is 250, as now. The table comparison gains the condition `step + 1 == steps`. For 250 steps the last index is 249, where `step % 50 == 49` already holds, so the comparisons still fall after steps 49, 99, 149, 199 and 249, and none is added.

Take `KXDIFFSEED=7 KXDIFFSTEPS=120` as an example. Under the present lines both are ignored: the test runs 250 steps from 20261214 and gives no hint that the request had no effect. Under the new lines the generator starts from 7, the loop ends after step index 119, and the whole table is compared after 49, 99 and 119. Without the added condition, the last 20 steps of that run would go without a whole-table comparison.

The step count does not feed into the generator, so a run of 30 steps makes the same draws as the first 30 steps of a longer run with the same seed. That is what makes narrowing possible: lower `KXDIFFSTEPS` until the final comparison passes, and the step just beyond is the one that broke the table. The drawn sequence probably also depends on the standard library's distributions, so a seed should be replayed on the same kind of build that reported it.

Bad values need care, because a typing error that silently falls back to the default would look like a successful exploration. I parse with `std::from_chars` into a `uint32_t` and require that it consumes the whole text. `12x` stops at the `x` and is refused, `-1` is refused because an unsigned parse takes no sign, and a number beyond 32 bits is reported as out of range. `KXDIFFSTEPS=0` parses but lies below the lower limit of 1, which matters because a run of no steps would prove nothing. Each of these records a failure naming the variable and its accepted range, and the test returns before it creates a table. An empty variable counts as unset, since that is how a shell script commonly clears one.

The closing check `EXPECT_GT(compared, 60)` assumes 250 steps. A run of 20 steps can never get past 60, so keeping the check unconditional would make every short run fail. I apply it from 250 steps upwards and let it grow with each full 250: at 250 the bound is still 60, at 500 it is 120. The default run loses nothing, and a long run is held to a bound that fits its length. Below 250 steps I leave the check out, because a handful of steps may by chance contain no comparison at all.

For the failure text I use `SCOPED_TRACE`, which gtest attaches to every failure raised in its scope, including those from helpers such as `both`. An outer trace gives the seed and covers the creation of the table as well. An inner trace in the loop gives `KXDIFFSTEPS` as `step + 1`, the smallest count that still reaches the failing step. A failure at index 37 therefore carries `KXDIFFSTEPS=38` and `KXDIFFSEED=20261214`, ready to be set for the next run.

I cap the step count at 1000000. That keeps the conversion to `int` and the product in the closing check well inside range, and it is far more than an interactive run needs. What should be tried by hand is the default run, a short run such as 20 steps, a count that is not a multiple of 50, and one malformed value for each variable. Another seed may of course uncover a real disagreement with SQLite, and the new settings exist to find exactly that.

@@ -8,13 +8,24 @@
 // trailing blanks and fit the column; numbers are whole and fit the field.
 // Results without ORDER BY are compared sorted; with ORDER BY in order, ties in
 // record order (SQLite: by ID, which grows with every insert).
+//
+// The random run takes its seed from KXDIFFSEED and its number of steps from
+// KXDIFFSTEPS (whole decimal numbers; unset or empty: the defaults below).
+// A run of fewer steps with the same seed is the beginning of the longer
+// one, and the whole table is compared after the last step too, so that a
+// difference can be narrowed down to the step that made it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sql/tests/sv_fixture.h"
@@ -24,6 +35,26 @@
 using svt::Rows;
 
 const char* const kTexts[] = {"", "a", "ab", "abc", "b", "ba", "c", "zz", "abcdef"};
+
+// The random run when the environment does not say otherwise.
+constexpr uint32_t kDefaultSeed = 20261214;
+constexpr int kDefaultSteps = 250;
+
+// A whole number from the environment; `fallback` when the variable is unset
+// or empty. Any other text than a decimal number from lo to hi fails the
+// test, so that a mistyped setting is not taken for a run with it.
+uint32_t env_number(const char* name, uint32_t fallback, uint32_t lo, uint32_t hi) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result r = std::from_chars(text, end, value);
+  if (r.ec != std::errc() || r.ptr != end || value < lo || value > hi) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << lo << " to " << hi;
+    return fallback;
+  }
+  return value;
+}
 
 class Differ {
  public:
@@ -189,7 +220,12 @@
 };
 
 TEST_F(SvSqliteDiffTest, RandomStatementsAgree) {
-  Differ g(20261214);
+  const uint32_t seed = env_number("KXDIFFSEED", kDefaultSeed, 0, UINT32_MAX);
+  const int steps = static_cast<int>(env_number("KXDIFFSTEPS", kDefaultSteps, 1, 1000000));
+  if (HasFailure()) return;  // a setting was refused
+  // Every failure below names the settings that repeat it.
+  SCOPED_TRACE("KXDIFFSEED=" + std::to_string(seed));
+  Differ g(seed);
   both("CREATE TABLE D (ID INTEGER, A INTEGER, B CHAR(6), C SMALLINT)",
        "CREATE TABLE D (ID INTEGER, A INTEGER, B TEXT, C INTEGER)");
   both("CREATE INDEX DA ON D (A)", "CREATE INDEX DA ON D (A)");
@@ -219,7 +255,8 @@
       {" ORDER BY B, C", " ORDER BY B, C, ID"},
   };
   int compared = 0;
-  for (int step = 0; step < 250 && !HasFailure(); ++step) {
+  for (int step = 0; step < steps && !HasFailure(); ++step) {
+    SCOPED_TRACE("KXDIFFSTEPS=" + std::to_string(step + 1));
     std::string we, ws;
     g.where(&we, &ws);
     const int what = g.num(0, 99);
@@ -247,7 +284,7 @@
     } else {
       both("PACK TABLE D", "VACUUM");
     }
-    if (step % 50 == 49) {
+    if (step % 50 == 49 || step + 1 == steps) {
       Rows e = engine_rows("SELECT ID, A, B, C FROM D");
       Rows s = lite_rows("SELECT ID, A, B, C FROM D");
       std::sort(e.begin(), e.end());
@@ -255,7 +292,11 @@
       ASSERT_EQ(e, s) << "after step " << step;
     }
   }
-  EXPECT_GT(compared, 60);
+  // About 60 steps in 100 compare a SELECT; a run shorter than the default
+  // may by chance hold too few of them to tell.
+  if (steps >= kDefaultSteps) {
+    EXPECT_GT(compared, 60 * (steps / kDefaultSteps));
+  }
 }
 
 // A NULL compared with a number sorts above every value, so A < NULL,
